The journal tests leave part of the send journal unchecked. No send is answered LN or stopped by the operator, and nothing checks the station, the entry's id or the file checksums. All sends also go out under one bus number, so mixed-up buses would go unnoticed. Please cover these cases, along with listing entries by reply or by bus, what a refused send's entry holds, a failed journal during a read, and recording resuming once the journal can be written again. The fleet's state rests on these entries, so a silent error there matters. The existing checks must stay.

The journal test runs a table of boards and checks the newest row after each send. The table has three cases: a normal board expected to give "OK", one started with a CS reply, and a silent one with a 200 ms timeout expected to give "no reply". The journal's own description of a reply also lists "LN" and "stopped", and neither occurs in the table. If either answer were stored under the wrong text, this test would still pass.

The row checks have a similar gap. They end with the set, the version, the sign and the time. A journal entry also holds the station that sent it, an id given when it is recorded, and a checksum for each file. The id is what keeps an upload to the server to one row, and the checksums tell apart two images with the same name, so both deserve a check.

The LN case is simple. The board already takes a reply text through `--reply`, and the link accepts LN with a line end just as it accepts CS. One more table line with `LN\\r\\n` and an expected "LN" covers it, and the loop then applies every existing check to that row as well.

The stopped case needs someone to press Stop while `session.send()` is still running. The link serves events while it waits, so a `QTimer` in the test can do it. A single shot after a fixed delay would be shorter to write, but on a slow machine it could fire while the bytes are still going out. I prefer a 10 ms timer that calls `session.stop()` only once `session.link().timerEnabled()` is true, meaning the reply wait has begun. The message is then complete, so the size, the checksum and the `Exchanged` outcome are expected exactly as in the other cases.

That case uses a silent board with a timeout of 3000 ms. If the stop never takes effect, the wait ends by itself, the row reads "no reply", and the comparison with "stopped" fails. The test cannot hang on this. The stopper lives inside the loop body and is started only when the case asks for it, so it cannot interfere with the other four boards.

For the station, the fixture sets a name next to the bus number. I do not compare the row with that literal, because a `VEXEL_STATION` variable takes precedence over the setting, and a developer may have one set. `SendJournal::stationName("Depot 3")` applies the same precedence, so the expected value is right in both situations. Without the variable it is simply "Depot 3".

The id has no predictable value, so the test can only require that it is present and new. I collect the ids in a list and check that each one is non-empty and not yet in it. The first id is then useful a second time. The check on what the bus carries currently looks only at the reply "OK", and comparing its id with the first one collected shows that it is the row of the normal board's send.

For the file checksums I let `SendJournal::describeFiles` compute the expected values from the two image paths before the loop. Writing the algorithm out again in the test would tie it to a format that this test has no reason to know. A comparison with the program's own function would also pass if both sides were empty, so I first require two checksums, both non-empty and different from each other. The two images are random and come from different seeds, so they should differ. Comparing the whole list also fixes the order, which has to follow the file names.

Listing by reply fits in right after the loop and before the READ request. At that point each of the five replies belongs to exactly one row, so filtering on any of them must give one entry. After the read the same check would be wrong for "OK", because the read is also answered "OK" and there would be two. To support this, the fixture's `entries()` gets an optional filter. An empty filter excludes nothing, so the calls without an argument still see every row.

The refused send is checked today only through its reply, which must start with "not sent: " and contain bad.img. No message is built for it, so its size and checksum should both be -1, while its file list should still name 12.img and bad.img. I add those checks and list the journal by `SendJournal::NotSent`. That filter stands for every send that did not go out, whatever the reason, so it must find this one row even though the stored reply is longer than the filter text.

Separate buses need their own test, because the long one uses 1042 throughout. The new test sends both images to 1042, then 12.img to 2077, then 12R.img to 2077 with a board that answers CS. The journal should hold one row for 1042 and two for 2077, the later with the reply "CS". Bus 1042 then carries both images, and 2077 still carries only 12.img because the board refused the last message. A query that ignored the bus would give 12.img for 1042 as well, and one that ignored the reply would give 12R.img for 2077.

I also ask about bus 3001, which has never been sent anything. The answer must be a successful read without a value, which is different from a failed read, so the two are checked separately. `lastGoodSends()` without a bus should return two sends, one for each bus on the sign front. It promises no order, so I check only the number.

The test with the unwritable journal stops after one send and its report. Reads are journaled too, so a read under the same bad path should also end with a message naming not-a-folder. I check only the last event and only for that name, because the exact wording for a read still has to be checked. After that I point the session at a writable path and send again. The events must then be exactly "locked" and "unlocked", and the journal must hold one row with "OK". This shows that the earlier failures neither stop later recording nor leave entries behind to be written late.

Each additional exchange calls `start()` first, as the existing ones do, so none of them depends on whether a board process answers a second message. The cost is a few more short-lived processes. The stopped case should end soon after its wait begins, so the 3000 ms timeout is probably never reached when the program works. No existing check is dropped, and the comment on the table has to change because it speaks of three boards.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
         // The bus number is what each entry's bus field, and the carried query, are checked
         // against.
         session.settings().setBusNumber("1042");
+        session.settings().setStationName("Depot 3");
         QObject::connect(&session, &vexel::EditorSession::error, [this](const QString& m) { events << "error " + m; });
         QObject::connect(&session, &vexel::EditorSession::jobLocked,
                          [this](bool on) { events << (on ? "locked" : "unlocked"); });
@@ -63,11 +65,11 @@
         ASSERT_FALSE(session.portFailed());
     }
 
-    std::vector<vexel::JournalEntry> entries() const
+    std::vector<vexel::JournalEntry> entries(const vexel::JournalFilter& filter = {}) const
     {
-        // Opens the journal anew on each call to read back what the session wrote. A read error
-        // fails the test and gives an empty list.
-        const auto read = vexel::SendJournal(session.journalPath()).entries();
+        // Opens the journal anew on each call to read back what the session wrote, all of it
+        // unless a filter is given. A read error fails the test and gives an empty list.
+        const auto read = vexel::SendJournal(session.journalPath()).entries(filter);
         EXPECT_TRUE(read) << read.error().toStdString();
         return read ? *read : std::vector<vexel::JournalEntry>{};
     }
@@ -87,22 +89,43 @@
     const vexel::Expected<vexel::DataMessage> message = vexel::DataMessage::build(texts);
     ASSERT_TRUE(message);
 
+    // What the files themselves tell: a checksum for each, in the order of the send list.
+    vexel::JournalEntry described;
+    vexel::SendJournal::describeFiles(described, {folder + "12.img", folder + "12R.img"});
+    ASSERT_EQ(described.sums.size(), 2);
+    EXPECT_FALSE(described.sums[0].isEmpty());
+    EXPECT_FALSE(described.sums[1].isEmpty());
+    EXPECT_NE(described.sums[0], described.sums[1]);
+
     struct Case {
         QStringList board;
         int timeout;
         QString reply;
-    };
-    // Three boards: a normal one, one that answers CS, and a silent one whose 200 ms timeout keeps
-    // the case short. All three count as Exchanged and are journaled.
+        bool stop = false; // the operator stops the wait for the reply
+    };
+    // Five boards: a normal one, one that answers CS, one that answers LN, a silent one whose
+    // 200 ms timeout keeps the case short, and a silent one that is stopped before its timeout.
+    // All five count as Exchanged and are journaled.
     const Case cases[] = {
         {{}, 3000, "OK"},
         {{"--reply", "CS\\r\\n"}, 3000, "CS"},
+        {{"--reply", "LN\\r\\n"}, 3000, "LN"},
         {{"--silent"}, 200, "no reply"},
+        {{"--silent"}, 3000, "stopped", true},
     };
     std::size_t count = 0;
+    QStringList ids;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
         start(c.board, c.timeout);
+        // Stops only once the reply is awaited, so the whole message is out by then.
+        QTimer stopper;
+        QObject::connect(&stopper, &QTimer::timeout, [this] {
+            if (session.link().timerEnabled())
+                session.stop();
+        });
+        if (c.stop)
+            stopper.start(10);
         session.sendList().setEntries({"12.img", "12R.img"});
         EXPECT_EQ(session.send(), vexel::SendJob::Outcome::Exchanged);
         const std::vector<vexel::JournalEntry> all = entries();
@@ -122,6 +145,12 @@
         EXPECT_EQ(e.set, "City");
         EXPECT_EQ(e.version, 5);
         EXPECT_EQ(e.sign, "front");
+        EXPECT_EQ(e.sums, described.sums);
+        // Asked of the journal, because VEXEL_STATION wins over the setting.
+        EXPECT_EQ(e.station, vexel::SendJournal::stationName("Depot 3"));
+        EXPECT_FALSE(e.id.isEmpty());
+        EXPECT_FALSE(ids.contains(e.id)) << "every entry has an id of its own";
+        ids << e.id;
         // Times are UTC and are only checked to lie within a minute of now.
         EXPECT_LE(qAbs(e.time.secsTo(QDateTime::currentDateTimeUtc())), 60);
     }
@@ -131,6 +160,15 @@
     const auto carried = vexel::SendJournal(session.journalPath()).carried("1042", "front");
     ASSERT_TRUE(carried && carried->has_value());
     EXPECT_EQ((*carried)->reply, "OK");
+    EXPECT_EQ((*carried)->id, ids.front());
+
+    // So far each reply was given once, and listing by it finds that one entry.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.toStdString());
+        vexel::JournalFilter byReply;
+        byReply.reply = c.reply;
+        EXPECT_EQ(entries(byReply).size(), 1u);
+    }
 
     start({}, 3000);
     session.read();
@@ -149,6 +187,60 @@
     ASSERT_EQ(entries().size(), count + 2);
     EXPECT_TRUE(entries().back().reply.startsWith("not sent: ")) << entries().back().reply.toStdString();
     EXPECT_TRUE(entries().back().reply.contains("bad.img"));
+    // No message was built, so the row has no size and no checksum, but it names the files.
+    const vexel::JournalEntry refused = entries().back();
+    EXPECT_FALSE(refused.read);
+    EXPECT_EQ(refused.files, QStringList({"12.img", "bad.img"}));
+    EXPECT_EQ(refused.bytes, -1);
+    EXPECT_EQ(refused.checksum, -1);
+    vexel::JournalFilter notSent;
+    notSent.reply = vexel::SendJournal::NotSent;
+    EXPECT_EQ(entries(notSent).size(), 1u);
+}
+
+TEST_F(JournalSend, ABusCarriesItsOwnLastGoodSend)
+{
+    struct Load {
+        QString bus;
+        QStringList files;
+        QStringList board;
+    };
+    // The bus number changes between the sends; the last one is refused by the board.
+    const Load loads[] = {
+        {"1042", {"12.img", "12R.img"}, {}},
+        {"2077", {"12.img"}, {}},
+        {"2077", {"12R.img"}, {"--reply", "CS\\r\\n"}},
+    };
+    for (const Load& load : loads) {
+        session.settings().setBusNumber(load.bus);
+        start(load.board, 3000);
+        session.sendList().setEntries(load.files);
+        EXPECT_EQ(session.send(), vexel::SendJob::Outcome::Exchanged);
+    }
+
+    vexel::JournalFilter byBus;
+    byBus.bus = "1042";
+    EXPECT_EQ(entries(byBus).size(), 1u);
+    byBus.bus = "2077";
+    const std::vector<vexel::JournalEntry> second = entries(byBus);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.back().reply, "CS");
+
+    const vexel::SendJournal journal(session.journalPath());
+    const auto first = journal.carried("1042", "front");
+    ASSERT_TRUE(first && first->has_value());
+    EXPECT_EQ((*first)->files, QStringList({"12.img", "12R.img"}));
+    const auto other = journal.carried("2077", "front");
+    ASSERT_TRUE(other && other->has_value());
+    EXPECT_EQ((*other)->files, QStringList({"12.img"})) << "the refused send changes nothing";
+    // A bus never sent to is an answer without an entry, not an error.
+    const auto unknown = journal.carried("3001", "front");
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->has_value());
+
+    const auto good = journal.lastGoodSends();
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->size(), 2u);
 }
 
 TEST_F(JournalSend, AJournalThatCannotBeWrittenIsReportedAfterTheSendWhichStands)
@@ -170,6 +262,24 @@
     EXPECT_EQ(events[1], "unlocked");
     EXPECT_TRUE(events[2].contains("not-a-folder")) << events[2].toStdString();
     EXPECT_TRUE(events[2].contains("OK")) << "the message says how the send went";
+
+    // A read that cannot be recorded is reported too.
+    events.clear();
+    start({}, 3000);
+    session.read();
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_TRUE(events.last().contains("not-a-folder")) << events.last().toStdString();
+
+    // With a journal that can be written, the next send is on record and nothing is reported.
+    session.setJournalPath(dir.path() + "/journal.sqlite");
+    events.clear();
+    start({}, 3000);
+    session.sendList().setEntries({"12.img"});
+    EXPECT_EQ(session.send(), vexel::SendJob::Outcome::Exchanged);
+    EXPECT_EQ(events, QStringList({"locked", "unlocked"})) << events.join("\n").toStdString();
+    const std::vector<vexel::JournalEntry> all = entries();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.back().reply, "OK");
 }
 
 } // namespace
